Labels made from literals use up the process-wide allowance of permanently kept texts faster than they should. A text is kept again for every thread that asks for it, and again whenever it has lost its place in a thread's cache, so a long run with many threads can fill `PinnedLimit` with duplicates. Texts that arrive later are then counted and freed like ordinary ones. Each distinct text should count once against the limit, and a text already kept should be reused from any thread. Labels with equal kept texts may then report `sharesText` as true even across threads or addresses.

`makeCached` runs when the calling thread's cache has no entry for a label. Today it always allocates a new `Text`, takes the lock, and appends the pointer to `pinned.texts` if that vector is shorter than `PinnedLimit`. It never asks whether an equal text is already there. The vector exists only to keep the objects reachable, so it has no way to answer that question: it holds `const void*` pointers and nothing about their contents.

Two ordinary situations therefore produce duplicates. The first is several threads: the cache is per thread, so every thread that builds the same effect class misses once per label and pins its own copy. Threads that come and go make this worse, because a pinned text is never freed when its thread ends. The second is eviction: when the places for an address are taken by other labels, the evicted text comes back as a miss and is pinned again, although the earlier copy is still in memory.

Take `ItemLabel(L"Color")` on one thread and the same expression on a second thread, in a fresh process. Under the present lines each call allocates, `pinned.texts.size()` goes to 1 and then to 2, and `sharesText` between the two labels is false. Under the new lines the second thread finds the text kept by the first, the size stays at 1, and both labels hold the same pointer, so `sharesText` is true.

Eviction is worse over time. Suppose five literals compete for the same four places and are requested in a cycle on one thread, with `turn` starting at zero and nothing else using the cache. Each request then evicts the label that is needed next, so every request misses. At present each miss pins another copy, and 4096 entries are used up during the 820th round. From then on, new texts in the whole process are counted atomically and freed, which is the cost that pinning is meant to avoid. With the new lines the same cycle leaves five entries, and from the second round on each miss is a lookup without a new `Text`.

I want the kept texts indexed by their contents, so `PinnedTexts` gets an `std::unordered_map` whose keys are `std::wstring_view`. The keys view the `text` member of the kept objects themselves, so no second copy of the characters is needed. That is safe because a kept `Text` never moves, is never freed and is never changed; a label that changes gets a text of its own. The mapped value stays an untyped pointer, since `Text` is private to `ItemLabel` and the struct lives in the anonymous namespace. `makeCached` is a member, so it can cast the pointer back.

I considered keying on the address as well as the text, which would stay closer to how the per-thread cache works. That would still spend several entries on one text whenever it is spelled out at different addresses, and the limit is about texts, so the contents alone are the better key. Raising `PinnedLimit` would only postpone the problem. Making the per-thread cache larger would reduce evictions but would do nothing for the copies made by different threads.

The lock becomes a `std::shared_mutex`. Once the common labels are known, most calls to `makeCached` only look something up, and several threads filling their caches at the same time should not queue for that. The exclusive lock is needed only to add an entry. If the table is already full when the shared lookup fails, I return an ordinary counted text straight away without the exclusive lock, because entries are never taken out and a full table stays full.

Between releasing the shared lock and taking the exclusive one, another thread may keep the same text. The lookup is therefore repeated under the exclusive lock, and so is the comparison with `PinnedLimit`, because the last room may have gone in the meantime. The new object is held in a `std::unique_ptr`, so it is freed if the other thread was first, and also if inserting into the map throws.

The order of setting `pinned` matters more than before. Today the new object belongs to the calling thread alone until its labels travel elsewhere. Once the object is in the map, any thread can find it and read `pinned` without touching the reference count. The flag must therefore be true before the entry is inserted, and both happen under the exclusive lock. After that nobody writes the flag again, so later readers are safe.

The constructor keeps its flow: it still stores the result in a slot of its own cache, so the next request for that address avoids the shared table. Copying a pinned label into the slot costs no count, and an unpinned one is retained as it is today. Only the comments there need a word about where a missed label comes from. Texts past the limit still behave as before, and two threads may then hold separate copies of the same text.

A test should build the same literal on two threads, join them, and check that both labels are pinned and that `sharesText` is true. It should also build equal texts in two separate buffers and expect the same. Another case can request one text from more than `PinnedLimit` short-lived threads and then check that a fresh, distinct text is still pinned. The kept texts last for the whole process, so these cases have to run before any case that fills the limit on purpose.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace Effect {
 
@@ -15,11 +18,21 @@
 
 namespace {
 
-// The texts kept for the whole run, reachable from here (never freed: labels of static registries
-// may outlive any store that would free them).
+// The texts kept for the whole run, found by what they hold: a text is kept once, however many threads
+// ask for it and however often it loses its place in their caches. Never freed nor taken out: labels
+// of static registries may outlive any store that would free them.
 struct PinnedTexts {
-    std::mutex lock;
-    std::vector<const void*> texts;
+    // Shared to look a text up, exclusive to keep one more.
+    std::shared_mutex lock;
+    // Each key views the characters of the kept text it leads to (an ItemLabel::Text, a type private
+    // to the label).
+    std::unordered_map<std::wstring_view, void*> texts;
+
+    // The kept text holding these characters, null when there is none. Call with the lock held.
+    void* find(std::wstring_view text) const {
+        const auto found = texts.find(text);
+        return found == texts.end() ? nullptr : found->second;
+    }
 };
 
 PinnedTexts& pinnedTexts() {
@@ -38,14 +51,29 @@
 } // namespace
 
 ItemLabel::Text* ItemLabel::makeCached(const wchar_t* text) {
-    auto* made = new Text{1, false, std::wstring(text)};
+    const std::wstring_view wanted(text);
     PinnedTexts& pinned = pinnedTexts();
-    std::lock_guard hold(pinned.lock);
+    bool room = false;
+    {
+        std::shared_lock hold(pinned.lock);
+        if (void* kept = pinned.find(wanted))
+            return static_cast<Text*>(kept);
+        room = pinned.texts.size() < PinnedLimit;
+    }
+    std::unique_ptr<Text> made(new Text{1, false, std::wstring(wanted)});
+    // Full once is full for good, as nothing is taken out: a counted text, without the exclusive lock.
+    if (!room)
+        return made.release();
+    std::unique_lock hold(pinned.lock);
+    // Another thread may have kept the same text, or taken the last room, since the first look.
+    if (void* kept = pinned.find(wanted))
+        return static_cast<Text*>(kept);
     if (pinned.texts.size() < PinnedLimit) {
-        pinned.texts.push_back(made);
+        // Set before other threads can find the text, and never written again.
         made->pinned = true;
+        pinned.texts.emplace(made->text, made.get());
     }
-    return made;
+    return made.release();
 }
 
 ItemLabel::ItemLabel(const wchar_t* text) {
@@ -53,7 +81,8 @@
         return;
     // Items are declared with literals: the same address comes back with every instance. The text is
     // compared too, as an address may hold another text by now. Four places per address, so the labels
-    // of one effect class do not take each other's place.
+    // of one effect class do not take each other's place. A label that lost its place all the same, or
+    // is new to this thread, is looked for among the texts kept for the whole process.
     struct Slot {
         const wchar_t* from = nullptr;
         ItemLabel label;
@@ -73,6 +102,8 @@
         if (!free && (!slot.from || slot.from == text))
             free = &slot;
     }
+    // Not in this thread's cache: the kept text if there is one, else a new one. Either takes a place
+    // here, so the next instance needs no lock.
     text_ = makeCached(text);
     Slot& slot = free ? *free : cache[first + (turn++ % Ways)];
     slot.from = text;
